ParseSheetPrefix misreads a prefix whose external book stands before the quoted sheet name, as in `[1]'My Data'!`. The apostrophes stay in the sheet name, and formatting the result doubles them, so a rewritten formula points at a sheet that does not exist. `[1]'Jan:Dec'!` and `[1]'Jan':'Dec'!` go wrong in the same way. Such a prefix should read as if the book were inside the first pair of quotes, including what is rejected, and be written back in that usual form. A second book inside the quotes, as in `[1]'[2]Data'!`, should be rejected.

ReadPart knows two shapes for a sheet part. If the part starts with an apostrophe, it is read as quoted text and the doubled apostrophes are undone. Otherwise a leading bracketed book is copied whole, and everything after it is copied byte by byte up to a ':'. The second path never checks for an apostrophe after the closing bracket, so a quote that opens there is treated as an ordinary character of the sheet name.

Take `[1]'My Data'!`. ReadPart copies `[1]`, then copies `'My Data'` with its apostrophes, and leaves `quoted` false. SplitBook cuts at the last ']', so the result has book `[1]` and first sheet `'My Data'`, with the apostrophes as part of the name. When that goes through FormatSheetPrefix, the name needs quotes and its own apostrophes are doubled, which gives `'[1]''My Data'''!`. That names a sheet which does not exist in the book.

The 3D forms break in a more confusing way, because the unquoted loop stops at the ':' inside the quotes. For `[1]'Jan:Dec'!` the first part becomes `[1]'Jan` and the last part becomes `Dec'`, so each end carries one stray apostrophe. For `[1]'Jan':'Dec'!` the first end keeps both apostrophes while the last end is read correctly, because it starts with its own quote.

This matters most where a parsed prefix is modified and written again. Rewrite.cpp parses the prefix of a token and formats an altered SheetPrefix, and CarrySheetReferences is documented to renumber an external book or to make the reference local. With a sheet name that still contains its quotes, either operation probably turns a working reference into a broken one. A plain parse that only looks at the book number gets the right book even today, which makes the fault easy to miss.

The behaviour I want is easy to state: `[1]'X'!` means the same as `'[1]X'!`. The parser already handles the second form, so the new form should produce the same SheetPrefix, including `quoted` set to true. That gives me a rule for the odd cases too, instead of a separate decision for each of them.

One alternative is to strip the apostrophes in SplitBook, once the book has been cut off. That does not work for `[1]'Jan:Dec'!`, because by then ReadPart has already split the text at the inner ':'. It would also have to undo doubled apostrophes a second time, in another function. The quote has to be recognised where it is read, directly after the closing bracket.

Another alternative is to rewrite the raw text into the usual form before parsing it. That needs an extra string and still has to find the end of the book, which ReadPart does anyway. I prefer to move the quoted loop into its own function, ReadQuoted, and to call it from both places where a quote can open. The rule for doubled apostrophes and the failure on an unclosed quote then exist only once.

ReadPart also has to report the book separately when it stands outside the quotes. If I simply joined it to the unquoted text, SplitBook would look for the last ']' in the joined string, and `[1]'[2]Data'!` would pass with the book `[1][2]`. So I collect the part in a small SheetPart struct with `book`, `text` and `quoted`. SplitBook returns at once when `book` is already set. In that case the brackets inside the quotes stay in `text`, and the existing check for leftover "[]:" characters in the first sheet rejects the prefix.

For a part without a quote after the bracket, I keep appending the book to `text` and let SplitBook divide it at the last ']'. This is deliberate: `[1]Data!` follows the same route as before, and so does a book whose name contains an extra ']'. A prefix that starts with an apostrophe also keeps its route, since it goes to ReadQuoted and then through the same split.

The last end of a range needs one more guard. Today `[1]Jan:[1]'Dec'!` is rejected, because the last part still contains brackets when the final check runs. With the new struct the book of that last part would move into `last.book`, and the brackets would no longer be in the text. Without a guard the second book would be dropped silently, so I return nullopt when `last.book` is not empty. The outcome for that input stays a rejection.

Some malformed inputs change from accepted to rejected, and that follows from the rule. `[1]'Data!` is read today as a sheet named `'Data`; afterwards the quote is unclosed and the parse fails, as it does for `'[1]Data!`. `[1]'Data'x!` fails as well, because after the closing quote only ':' or the end is allowed. `[1]''!` becomes a prefix with a book and an empty sheet, which is exactly what `'[1]'!` gives and what the existing condition accepts for a name at book level.

With the new lines, `[1]'My Data'!` gives book `[1]`, first sheet `My Data` and `quoted` true, and FormatSheetPrefix writes `'[1]My Data'!`. `[1]'Jan:Dec'!` reaches the end of the raw text after the first part, so the branch for a range quoted as a whole splits it into `Jan` and `Dec`, with `quotedApart` false. `[1]'Jan':'Dec'!` goes through the ':' branch and gets `quotedApart` true. The formatter needs no new logic, because it already puts the book and the first sheet in one pair of quotes, so I only record there that this form is normalised. SheetPrefix has no field for the original position of the book, and I see no reason to preserve an unusual spelling once the prefix is being rewritten anyway.

Whether the Lexer hands over `[1]'My Data'!` as a single prefix still has to be checked, since ParseSheetPrefix usually receives Token::Prefix(). If it does not, the formula rewriters gain nothing until it does, but the parser is still right for any text passed to it directly. The signatures in Formula.h stay as they are, so callers compile as before. An unedited token is kept as it is by RewriteSheetReferences, so formulas in this form are not normalised merely because they were read.

A test should compare the parsed fields of `[1]'My Data'!`, `[1]'Jan:Dec'!` and `[1]'Jan':'Dec'!` with those of the same prefixes with the book inside the quotes, and check the formatted text of the first one. It should include a doubled apostrophe, such as `[1]'Bob''s'!`, which must give the sheet `Bob's`. It should also pin nullopt for `[1]'Data!`, `[1]'Data'x!`, `[1]'[2]Data'!` and `[1]Jan:[1]'Dec'!`. The last of these guards against the second book being lost without notice.

@@ -1,4 +1,4 @@
-// Parsing, formatting and quoting of sheet prefixes ('My Sheet'!, [1]First:Last!, #REF!).
+// Parsing, formatting and quoting of sheet prefixes ('My Sheet'!, [1]First:Last!, [1]'My Sheet'!, #REF!).
 #include "engine/formula/Formula.h"
 #include "engine/formula/Text.h"
 #include "platform/TextCase.h"
@@ -117,48 +117,65 @@
 
 namespace {
 
+// One sheet part of a prefix as ReadPart finds it.
+struct SheetPart {
+    std::string book;     // set by ReadPart only for a book before the opening quote: [1]'My Data'
+    std::string text;     // the part without its quotes; a book in any other place is still in it
+    bool quoted = false;  // the sheet is written between apostrophes
+};
+
+// Reads the quoted text whose opening apostrophe is at `pos`, undoubling apostrophes, and leaves `pos` after
+// the closing one. Returns false when the quote is not closed.
+bool ReadQuoted(std::string_view raw, std::size_t& pos, std::string& out) {
+    for (++pos; pos < raw.size(); ++pos) {
+        if (raw[pos] == '\'') {
+            ++pos;
+            // A doubled apostrophe skips one quote and appends the other; a single one ends the text.
+            if (pos == raw.size() || raw[pos] != '\'') return true;
+        }
+        out += raw[pos];
+    }
+    // The quote was never closed.
+    return false;
+}
+
 // Reads one sheet part of a prefix at `pos`: quoted (apostrophes undoubled) or up to a ':' (a leading [book]
-// is read whole, as a path in it may hold ':'). Returns false when a quote is not closed.
-bool ReadPart(std::string_view raw, std::size_t& pos, std::string& out, bool& quoted) {
-    out.reserve(raw.size() - pos);
+// is read whole, as a path in it may hold ':', and a quote may open after it). Returns false when a quote or
+// a book is not closed.
+bool ReadPart(std::string_view raw, std::size_t& pos, SheetPart& part) {
+    part.text.reserve(raw.size() - pos);
     if (pos < raw.size() && raw[pos] == '\'') {
-        for (++pos; pos < raw.size(); ++pos) {
-            if (raw[pos] == '\'') {
-                // A doubled apostrophe skips one quote and appends the other.
-                if (pos + 1 < raw.size() && raw[pos + 1] == '\'') {
-                    ++pos;
-                } else {
-                    ++pos;
-                    quoted = true;
-                    return true;
-                }
-            }
-            out += raw[pos];
-        }
-        // The quote was never closed.
-        return false;
+        part.quoted = true;
+        return ReadQuoted(raw, pos, part.text);
     }
     // The book is copied with its brackets, so a ':' inside a path does not end the part.
     if (pos < raw.size() && raw[pos] == '[') {
         const std::size_t close = raw.find(']', pos);
         if (close == std::string_view::npos) return false;
-        out.append(raw.substr(pos, close + 1 - pos));
+        const std::string_view book = raw.substr(pos, close + 1 - pos);
         pos = close + 1;
-    }
-    while (pos < raw.size() && raw[pos] != ':') out += raw[pos++];
+        // "[1]'My Data'": the book is kept apart, so brackets inside the quotes are not taken for it.
+        if (pos < raw.size() && raw[pos] == '\'') {
+            part.book = book;
+            part.quoted = true;
+            return ReadQuoted(raw, pos, part.text);
+        }
+        part.text.append(book);
+    }
+    while (pos < raw.size() && raw[pos] != ':') part.text += raw[pos++];
     return true;
 }
 
-// Splits "[book]sheet" into its book and sheet; sheet names cannot hold '[' or ']', so the last ']' ends the
-// book.
-void SplitBook(std::string& sheet, std::string& book) {
-    if (sheet.empty() || sheet.find('[') == std::string::npos) return;
-    const std::size_t close = sheet.rfind(']');
+// Moves the book of a "[book]sheet" text into `part.book`; sheet names cannot hold '[' or ']', so the last ']'
+// ends the book. Does nothing when the book was already read before the opening quote.
+void SplitBook(SheetPart& part) {
+    if (!part.book.empty() || part.text.find('[') == std::string::npos) return;
+    const std::size_t close = part.text.rfind(']');
     if (close == std::string::npos) return;
     // "[1]Data" splits into book "[1]" and sheet "Data", and a quoted "'[1]My Data'" splits the
     // same way.
-    book = sheet.substr(0, close + 1);
-    sheet.erase(0, close + 1);
+    part.book = part.text.substr(0, close + 1);
+    part.text.erase(0, close + 1);
 }
 
 }  // namespace
@@ -174,19 +191,26 @@
         return result;
     }
     std::size_t pos = 0;
-    bool firstQuoted = false;
-    bool lastQuoted = false;
-    if (!ReadPart(raw, pos, result.firstSheet, firstQuoted)) return std::nullopt;
-    SplitBook(result.firstSheet, result.book);
+    SheetPart first;
+    SheetPart last;
+    if (!ReadPart(raw, pos, first)) return std::nullopt;
+    // "[1]'My Data'" and "'[1]My Data'" give the same book and sheet from here on.
+    SplitBook(first);
+    result.book = std::move(first.book);
+    result.firstSheet = std::move(first.text);
     if (pos < raw.size()) {
         // A trailing ':' with nothing after it is rejected.
         if (raw[pos] != ':' || ++pos == raw.size()) return std::nullopt;
         // The last part must reach the end, so "A:B:C" is rejected.
-        if (!ReadPart(raw, pos, result.lastSheet, lastQuoted) || pos != raw.size()) return std::nullopt;
-        // quotedApart records forms such as 'Jan':'Dec'! or 'Jan':Dec!, so FormatSheetPrefix
-        // writes each part with its own quotes.
-        result.quotedApart = firstQuoted || lastQuoted;
-    } else if (firstQuoted) {
+        if (!ReadPart(raw, pos, last) || pos != raw.size()) return std::nullopt;
+        // Only the first sheet may follow a book: "[1]Jan:[1]'Dec'" is rejected rather than losing
+        // its second book.
+        if (!last.book.empty()) return std::nullopt;
+        result.lastSheet = std::move(last.text);
+        // quotedApart records forms such as 'Jan':'Dec'!, 'Jan':Dec! or [1]'Jan':'Dec'!, so
+        // FormatSheetPrefix writes each part with its own quotes.
+        result.quotedApart = first.quoted || last.quoted;
+    } else if (first.quoted) {
         // Quoted as a whole: the first ':' (sheet names cannot hold one) splits a 3D range.
         const std::size_t colon = result.firstSheet.find(':');
         if (colon != std::string::npos) {
@@ -197,12 +221,12 @@
             if (result.lastSheet.empty()) return std::nullopt;
         }
     }
-    result.quoted = firstQuoted || lastQuoted;
+    result.quoted = first.quoted || last.quoted;
     // An empty first sheet is allowed only for a book-level name such as "[1]!" that is not a
     // range.
     if (result.firstSheet.empty() && (result.book.empty() || result.Is3D())) return std::nullopt;
     // Leftover brackets or colons are rejected: in "[1]Jan:[1]Dec" the last part reads as "[1]Dec"
-    // and fails here.
+    // and fails here, as does the first part "[2]Data" of "[1]'[2]Data'".
     if (result.firstSheet.find_first_of("[]:") != std::string::npos) return std::nullopt;
     if (result.lastSheet.find_first_of("[]:") != std::string::npos) return std::nullopt;
     return result;
@@ -213,7 +237,7 @@
     std::string out;
     out.reserve(prefix.book.size() + prefix.firstSheet.size() + prefix.lastSheet.size() + 8);
     // The book and the first sheet share one pair of quotes, so a book that needs quotes quotes
-    // the first part.
+    // the first part. A prefix read as "[1]'My Data'!" is therefore written "'[1]My Data'!".
     const bool firstNeedsQuotes = (!prefix.firstSheet.empty() && SheetNameNeedsQuotes(prefix.firstSheet)) ||
                                   BookNeedsQuotes(prefix.book);
     // In the quoted-apart form each part gets its own quotes: first "Jan" and last "My Dec" give
